Several checks in the Ollama client tests also pass when the rule they are meant to prove is broken. The exact-name check for a preferred model cannot tell exact from prefix matching. The keep-alive fallback is only tried before any real value has been read, and chat requests are compared only against the default keep-alive. The status check installs both favoured families together, and the time-out check accepts a probe that fails at once. These checks should fail when their rule is broken, while still passing with the client as it stands.

The common problem is that the expected value of a check is also what a broken client would produce. Nothing here tells me that the client itself is wrong. The fault is in the test logic, which claims to pin down rules that it does not separate from their obvious wrong variants. I therefore choose inputs for which the right and the wrong behaviour give different results, and I keep every existing expectation.

The clearest example is the row marked "exact names only". It installs `llama3.2:3b` and `qwen2:7b`, prefers `llama3.2` and expects `llama3.2:3b`. An exact match finds nothing, so the ordinary choice gives `llama3.2:3b`. A prefix match on `llama3.2` also gives `llama3.2:3b`, so the row passes either way and the remark beside it is not backed by the result.

With the same two models and the preference `qwen2`, the two behaviours separate. Exact matching falls back to `llama3.2:3b`, while prefix matching returns `qwen2:7b`. I also want the opposite direction, where an installed name is the beginning of the preferred one. The preference `qwen2:7b-instruct` must again end in `llama3.2:3b`, whereas a comparison that accepts the installed name as a prefix returns `qwen2:7b`. The old row can stay, because it is still a correct expectation, but the comment above the table has to say which rows carry the proof.

The keep-alive table has an ordering problem. Its three files without a usable setting, `{}`, `{broken` and `[1]`, come first, and all of them expect `2m`. A client that remembers the last good value and returns it for an unreadable file passes them, because no other value has been read by then. The header of the client promises that it keeps no state between calls, so this is a rule worth testing. When `{broken` follows the file with `10m`, such a client answers `10m`, and the expected `2m` exposes it.

I put the remaining two unusable files after the other real values in the same way: `[1]` follows `-1`, and `{}` follows the explicit null. Removing the file at the end covers the missing file after a file has existed. Moving the three leading rows would be shorter, but leaving them in place keeps the plain cases first, and repeating them costs little. The existing loop needs no other change, since every row already writes its file and then asks the same client.

The request check has a related weakness. The full body comparison for `phi3:mini` expects `keep_alive` to be `2m`, which is also the default. If `ask` sent a fixed `2m` instead of reading the setting, that comparison would still succeed. After I write `-1` to the settings file, the body must contain the number `-1`, so a fixed value fails. I compare the whole body here too. This also pins the default of 800 for `max_tokens`, which the declaration of `ask` states, and shows that the choice among two installed models reaches the request.

A preferred model is so far passed only to `choose_model` directly. With `mistral:7b` and `llama3.1:8b` installed, the ordinary choice is `llama3.1:8b`, so a request made with the preference `mistral:7b` shows whether `ask` hands its argument on. I check the model field of the recorded request and only require that an answer exists. The stand-in's answer text probably names the model, but its wording is not what this check is about. The indices 1 and 2 follow from the request already read at index 0, as each `ask` should send one chat request.

The `has_model` check installs `mistral:7b` and `llama3.1:8b` together and expects true. A status that knows only one of the two families satisfies it. The header documents the flag as true for either family, so I install each model alone first and then both, as today. The existing case with both models also remains the right starting point for the two requests, because it is the one with a real choice to make.

The time-out check expects the probe to fail in under 3500 ms. A probe that fails after 5 ms, for example because the connection breaks, meets both conditions without ever reaching a time limit. A lower bound closes that hole. I take 1500 ms rather than 2000 ms, because the purpose is to tell waiting from failing immediately, and timer rounding near two seconds should not decide the result. A probe that gives up after about 2000 ms passes both bounds, while the 5 ms failure now misses the lower one.

All of this should pass with the present client, given its documented contract. The one assumption I still have to check is that the stand-in records the chat requests in the order of arrival, which the existing use of index 0 already suggests. To confirm that the sharper checks work, it is enough to break each rule temporarily, for instance by matching prefixes in `choose_model` or by sending a fixed keep-alive, and to see the corresponding check fail.

@@ -34,8 +34,10 @@
 }
 
 // Without a preference, a name containing llama3 wins wherever it stands in the list, and mistral
-// comes before qwen2. The preferred name "llama3.2" matches no entry exactly, so that row ends in
-// the ordinary choice, which is llama3.2:3b.
+// comes before qwen2. The preferred names "llama3.2", "qwen2" and "qwen2:7b-instruct" match no
+// entry exactly, so those rows end in the ordinary choice, which is llama3.2:3b. The two qwen2 rows
+// carry the proof: a prefix match in either direction would give qwen2:7b there, while a prefix
+// match on "llama3.2" gives the expected name by accident.
 TEST(OllamaModels, ChoiceTable) {
   using V = std::vector<std::string>;
   struct Case {
@@ -52,7 +54,10 @@
            {{"llama3.2:3b", "qwen2:7b"}, std::string("qwen2:7b"), "qwen2:7b"},
            {{"llama3.2:3b", "qwen2:7b"},
             std::string("llama3.2"),
-            "llama3.2:3b"},  // exact names only
+            "llama3.2:3b"},
+           // exact names only
+           {{"llama3.2:3b", "qwen2:7b"}, std::string("qwen2"), "llama3.2:3b"},
+           {{"llama3.2:3b", "qwen2:7b"}, std::string("qwen2:7b-instruct"), "llama3.2:3b"},
        })
     EXPECT_EQ(OllamaClient::choose_model(c.installed, c.preferred), c.chosen);
 }
@@ -85,14 +90,22 @@
   };
   for (const Case& k :
        {Case{"{}", "2m"}, Case{"{broken", "2m"}, Case{"[1]", "2m"},
-        Case{R"({"ollama_keep_alive": "10m"})", "10m"}, Case{R"({"ollama_keep_alive": -1})", -1},
-        Case{R"({"ollama_keep_alive": null})", nullptr}}) {
+        Case{R"({"ollama_keep_alive": "10m"})", "10m"}, Case{"{broken", "2m"},
+        Case{R"({"ollama_keep_alive": -1})", -1}, Case{"[1]", "2m"},
+        Case{R"({"ollama_keep_alive": null})", nullptr}, Case{"{}", "2m"}}) {
+    // The files without a usable setting come a second time, each after a real value: a client that
+    // held on to the last good value would pass the first three rows but not these.
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next read. One client serves all rows, which pass only if it notices the changed file. An
     // explicit null is handed on as null and does not become the default.
     std::ofstream(settings_path()) << k.file;
     EXPECT_EQ(c.keep_alive(), k.value) << k.file;
   }
+  // A file that disappears again also leads back to the default.
+  std::ofstream(settings_path()) << R"({"ollama_keep_alive": "10m"})";
+  EXPECT_EQ(c.keep_alive(), "10m");
+  fs::remove(settings_path());
+  EXPECT_EQ(c.keep_alive(), "2m");
 }
 
 TEST_F(OllamaClientTest, NoServer) {
@@ -138,8 +151,29 @@
                                {"keep_alive", "2m"}}));
   EXPECT_EQ(req["headers"]["content-type"], "application/json");
 
+  // Either favoured family is enough, so each is installed alone before both are.
+  ollama.set_models({"mistral:7b"});
+  EXPECT_TRUE(c.status().has_model);
+  ollama.set_models({"llama3.1:8b"});
+  EXPECT_TRUE(c.status().has_model);
   ollama.set_models({"mistral:7b", "llama3.1:8b"});
   EXPECT_TRUE(c.status().has_model);
+
+  // The "2m" above is also the default, so only another value shows that the request carries the
+  // setting. The token limit is left out here and takes its default.
+  std::ofstream(settings_path()) << R"({"ollama_keep_alive": -1})";
+  EXPECT_TRUE(c.ask(messages).has_value());
+  req = ollama.requests_to("/v1/chat/completions")[1];
+  EXPECT_EQ(req["json"], (json{{"model", "llama3.1:8b"},
+                               {"messages", messages},
+                               {"max_tokens", 800},
+                               {"temperature", 0.85},
+                               {"keep_alive", -1}}));
+
+  // The preferred model differs from the ordinary choice, so it must have been handed on.
+  EXPECT_TRUE(c.ask(messages, 800, std::string("mistral:7b")).has_value());
+  req = ollama.requests_to("/v1/chat/completions")[2];
+  EXPECT_EQ(req["json"]["model"], "mistral:7b");
 
   // An error object instead of choices: null with the log line.
   ollama.script({{{"path", "/v1/chat/completions"}, {"error", "not_found"}, {"times", 1}}});
@@ -168,6 +202,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
           .count();
   EXPECT_LT(ms, 3500);
+  // A probe that fails at once for another reason stays below the upper bound as well. The
+  // 1500 ms bound leaves slack under two seconds and shows that the probe did wait.
+  EXPECT_GE(ms, 1500);
 }
 
 // The boolean selects which of the two start messages is printed.
